The procedure call benchmarks move one input between two requests, so packing finds nearly every other input unchanged. A solver's step normally moves all the solver inputs, and often it leaves a call's inputs alone, in which case no routine call is needed. Neither case is measured today.

Add figures for residuals, and for residuals with the Jacobian, after every solver input has moved. Add a residuals figure for a point that stands still, where the direct call also skips the routine. Leave out cases that mean nothing for a declaration. Existing figures keep their names and what they measure.

The benchmark has one notion of how the host behaves between two requests. `Measured::Move` sets a single variable, `moved`, to `start + 1e-9 * moves`, and then the library or a direct call answers. Each request therefore sees a new point, but a new point in one coordinate only. For a declaration with several composition arrays, nearly all the packing work is comparing words that turn out to be equal.

That leaves two ordinary situations without a figure. In a Newton step the solver changes all its unknowns, so each real input word differs and has to be stored. In the opposite situation, the step changes only variables that the call does not read as inputs, and the results of the last routine call still stand. The library's declarations have a `CallFn` documented as making at most one call and returning 0 when none was needed, so the second situation is a path the library cares about.

I describe the host's behaviour with a small enum, `Points`, with three values: one input, the whole point, or the same point. A boolean would cover only two of them, and a list of variables supplied by each declaration would repeat what the call object already knows. The enum goes to `Measured`, which decides what to move, and to `DirectCall`, which has to know whether its limit form needs to call the routine.

The whole point needs the solver inputs of the recorded call. The `DirectCall` constructor already walks them: it multiplies the dimension sizes of each argument, skips constants while still counting their column, and takes variables from `m_variables` in order. I move that walk into `ForEachInputVariable` and use it in both places. The other candidate is a loop up to `m_inputVarCount`, but then two pieces of code would have to agree about which variables are inputs. With one walk, the variables the host moves are the ones the floor packs.

The step size needs some care. An absolute step of 1e-9 suits a temperature, but not a mole fraction over a long run. An input that starts at 0.05 would stand at 0.15 after 1e8 moves, three times its start. For the whole point I use a step of 1e-12 times the magnitude of the starting value, which leaves the same input at about 0.050005 after as many moves. An input that starts at zero gets a step of 1e-12, since a purely relative step would never move it.

The steps are still large enough to be seen by an exact comparison. An input that starts at 300.0 gets a step of 3e-10, while neighbouring doubles near 300 are about 5.7e-14 apart. After the first move it holds about 300.0000000003, and the input at 0.05 holds about 0.05000000000005. Under the present lines the same first move gives 300.000000001 for the one chosen input and leaves 0.05 exactly where it was.

I keep the rule for a single input as it is, with its step of 1e-9. The existing figures then see the same sequence of points and can still be compared with earlier runs. `Move` becomes one loop over a vector of variable, start and step. The vector has one entry for the old case, all the real solver inputs for the whole point, and none when the point stands.

Alternating between two fixed points would avoid drift completely, but it is wrong here. The library, the floor and the limit share the same variables while each keeps its own buffer, and they take turns in an order that `Compare` decides. One side could find the point it had seen last and skip its routine call. A counter that only grows gives a point that no side has seen.

The standing point also requires a change in `DirectCall::Residuals`, which today calls the routine unconditionally and ignores what `Pack` returns. If that stayed, the library would probably answer from its buffer while the floor paid for a routine call, and the ratio would flatter the library. The floor now calls when `Pack` reports a moved input. The limit does not pack, so it relies on whether the host moves anything in this case.

Two conditions guard the skipped call. The first request of each `DirectCall` always calls the routine, because its buffer is copied from the declaration after a Jacobian and I prefer not to depend on what that left in the output words. A declaration that asks for a call every time, or has no inputs, is also called every time. `Jacobian` already tests exactly that condition, so I name it `CallsAlways` and use it in both functions and in the registration.

For the existing figures this changes nothing in the calls made. The chosen input differs at each request, so `Pack` returns true for the floor, and the limit is told that the host moves. A declaration without inputs still calls through `CallsAlways`. The order of the work is also the same: pack, call, then subtract the results from the output values.

I register only residuals for the standing point. The template has a `JacobianStale` view, so the library probably keeps its Jacobian at an unchanged point, whereas the direct call would repeat its differences. A fair Jacobian figure would need the direct call to keep its rows as well, and that deserves its own consideration. The two cases in which the point moves get both figures, since there the direct call already does the corresponding work.

Some combinations would only duplicate a figure under another name. A declaration without inputs has nothing to move, so the whole point is registered only when `InputArgs()` is positive. The standing point is registered only when the declaration does not always call its routine. The labels go between the component count and the request, and the label for one input is empty, so names such as "call PFLASH3 n=10 Residuals" stay exactly as they are.

Each side carries the cost of the host's moves, as it does today, because `Move` runs inside the measured function. With the whole point that cost grows with the number of inputs and is the same for all three sides, so the ratios are somewhat damped; the comment on `Move` says so. A check should confirm that the old names are still registered, that the whole-point case moves constants and parameters not at all, and that the routine's call count stays constant over repeated residual requests at a standing point.

@@ -3,8 +3,12 @@
 // packs the inputs and reads the outputs as any caller must, the limit calls
 // the routine alone.
 //
-// Between two requests the host moves one input, as a solver moves the
-// point, so that every residual request calls the routine; both sides do.
+// Between two requests the host treats the point in one of three ways. It
+// moves one input, or every solver input as a solver's step does: then every
+// residual request calls the routine, and both sides do. Or it moves none, as
+// where a step leaves the inputs of this call alone: then the results of the
+// last call stand, and a request needs no other unless the declaration asks
+// for one every time.
 // The host's journal, its record for the tests, is off while they run, as a
 // host keeps no log of its calls while it solves.
 #include <algorithm>
@@ -34,6 +38,47 @@
   Unrecorded(const Unrecorded&) = delete;
   Unrecorded& operator=(const Unrecorded&) = delete;
 };
+
+// What the host moves between two requests: one input, every solver input, or
+// nothing.
+enum class Points { kOneInput, kWhole, kSame };
+
+// How a figure's name tells it; one input goes without saying.
+const char* Label(Points points) {
+  switch (points) {
+    case Points::kOneInput:
+      return "";
+    case Points::kWhole:
+      return " whole point";
+    case Points::kSame:
+      return " same point";
+  }
+  return "";
+}
+
+// Whether every request of the declaration calls the routine, even at a point
+// that stands.
+template <class D>
+bool CallsAlways() {
+  return D::AlwaysCall() || D::InputArgs() == 0;
+}
+
+// Calls each(variable, argument, element, column) for every input element
+// given by a variable, in the order of registration. The column is that of
+// the routine's derivatives, which count the constants too.
+template <class D, class Each>
+void ForEachInputVariable(D& call, Each each) {
+  int dim = 0, column = 0, variable = 0;
+  for (int a = 0; a < D::InputArgs(); ++a) {
+    int n = 1;
+    for (int d = 0; d < D::Dimensions(a); ++d) n *= call.DimSizes()[dim++];
+    if (!call.ByReference(a)) {
+      ++column;
+      continue;
+    }
+    for (int e = 0; e < n; ++e, ++column) each(call.m_variables[variable++], a, e, column);
+  }
+}
 
 // A model whose one statement is the call under measure; its members are
 // the call's arguments.
@@ -108,11 +153,16 @@
 // the output variables for the residuals, and perturbs an input for a
 // difference through its variable. Alone (the limit) it calls the routine on
 // the buffer as it stands, with output values read once.
+//
+// Where the point stands since the last request, neither calls the routine
+// for residuals, unless the declaration calls it always: the caller sees
+// that from the inputs it packs, the limit knows it from `points`.
 template <class D>
 class DirectCall {
  public:
-  DirectCall(D& call, bool asCaller)
+  DirectCall(D& call, Points points, bool asCaller)
       : asCaller_(asCaller),
+        hostMoves_(points != Points::kSame),
         presetsOutputs_(call.PresetOutputs()),
         buffer_(call.m_buffer, call.m_buffer + call.BufferWords()),
         kept_(call.GetOffset(D::InputArgs())),
@@ -133,24 +183,13 @@
     presets_.resize(outputs_.size());
     // The inputs' variables and words, and the solver inputs' words and
     // derivative columns.
-    int dim = 0, column = 0, variable = 0;
-    for (int a = 0; a < D::InputArgs(); ++a) {
-      int n = 1;
-      for (int d = 0; d < D::Dimensions(a); ++d) n *= call.DimSizes()[dim++];
-      if (!call.ByReference(a)) {
-        ++column;
-        continue;
-      }
-      for (int e = 0; e < n; ++e, ++column) {
-        KZ_VarParam* v = call.m_variables[variable++];
-        inputs_.push_back({v, call.GetOffset(a), e, D::Type(a)});
-        if (v->IsSolverVariable()) {
-          solverWords_.push_back(call.GetOffset(a) + e);
-          solverColumns_.push_back(column);
-          solverVariables_.push_back(dynamic_cast<KZ_REALVARIABLE*>(v));
-        }
-      }
-    }
+    ForEachInputVariable(call, [&](KZ_VarParam* v, int a, int e, int column) {
+      inputs_.push_back({v, call.GetOffset(a), e, D::Type(a)});
+      if (!v->IsSolverVariable()) return;
+      solverWords_.push_back(call.GetOffset(a) + e);
+      solverColumns_.push_back(column);
+      solverVariables_.push_back(dynamic_cast<KZ_REALVARIABLE*>(v));
+    });
   }
   bool Ready() const { return routine_ != nullptr; }
 
@@ -162,8 +201,10 @@
   }
 
   void Residuals(double* values) {
-    if (asCaller_) Pack();
-    Call(D::ReturnsDerivatives() ? KZ_ProcedureType::CallDerivatives : KZ_ProcedureType::CallResiduals);
+    const bool moved = asCaller_ ? Pack() : hostMoves_;
+    if (moved || !answered_ || CallsAlways<D>())
+      Call(D::ReturnsDerivatives() ? KZ_ProcedureType::CallDerivatives : KZ_ProcedureType::CallResiduals);
+    answered_ = true;
     for (size_t j = 0; j < outputs_.size(); ++j)
       values[j] = (asCaller_ ? outputs_[j]->Real() : outputValues_[j]) - buffer_[outputWord_ + j];
   }
@@ -182,7 +223,7 @@
           values[j * stride + 1 + c] = -derivatives_[j * inputElements_ + solverColumns_[c]];
       return;
     }
-    if (D::AlwaysCall() || D::InputArgs() == 0 || moved) Call(KZ_ProcedureType::CallResiduals);
+    if (CallsAlways<D>() || moved) Call(KZ_ProcedureType::CallResiduals);
     const double* results = buffer_.data() + outputWord_;
     const std::vector<double> base(results, results + outputs);
     for (size_t c = 0; c < solverWords_.size(); ++c) {
@@ -265,7 +306,8 @@
     if (asCaller_ && D::PostsetInputs()) moved_ = moved_ || std::memcmp(kept_.data(), inputs, inputBytes) != 0;
   }
 
-  bool asCaller_, presetsOutputs_;
+  bool asCaller_, hostMoves_, presetsOutputs_;
+  bool answered_ = false;  // the buffer holds results of a call made here
   std::vector<double> buffer_, kept_;
   std::vector<int32_t> dims_, offsets_;
   std::vector<double> derivatives_;
@@ -284,22 +326,41 @@
 // Jacobian, and its direct call.
 template <class D>
 struct Measured {
+  // An input that the host moves: its value at the start, and by how much.
+  struct Moving {
+    KZ_REALVARIABLE* variable;
+    double start, step;
+  };
+
   template <class Arguments>
-  Measured(int components, Arguments arguments) {
+  Measured(int components, Points points, Arguments arguments) {
     std::string list;
     for (int k = 1; k <= components; ++k) list += "C" + std::to_string(k) + "\"";
     holder.COMPONENTLIST().Components().AssignUser(KZ_StrSetValue(list.c_str()));
-    call = &holder.Declare<D>([&](D& c) { arguments(holder, c, moved); });
-    if (moved) start = moved->Real();
+    KZ_REALVARIABLE* one = nullptr;
+    call = &holder.Declare<D>([&](D& c) { arguments(holder, c, one); });
+    if (points == Points::kOneInput && one) moving.push_back({one, one->Real(), 1e-9});
+    if (points == Points::kWhole) {
+      // Steps in proportion to the values: a small fraction keeps its size
+      // over as many moves as a temperature does.
+      ForEachInputVariable(*call, [&](KZ_VarParam* v, int, int, int) {
+        auto* variable = v->IsSolverVariable() ? dynamic_cast<KZ_REALVARIABLE*>(v) : nullptr;
+        if (!variable) return;
+        const double start = variable->Real();
+        moving.push_back({variable, start, start != 0.0 ? std::fabs(start) * 1e-12 : 1e-12});
+      });
+    }
     residuals.resize(call->m_outputCount);
     jacobian.resize(call->m_outputCount * (1 + call->m_solverInputCount));
     clearLog = dynamic_library::Function<void()>(KZ_RoutineLibraries::Handle(call->DLLName()), "standin_ClearLog");
   }
 
-  // The host moves the point, to one that no request has seen; the library
-  // or a direct call answers.
+  // The host moves the point, to one that no request has seen, or leaves it
+  // where nothing is to move; the library or a direct call answers. Every
+  // side pays for the host's moves alike.
   void Move() {
-    if (moved) moved->SetCurrentValue(start + 1e-9 * double(++moves));
+    ++moves;
+    for (const Moving& input : moving) input.variable->SetCurrentValue(input.start + input.step * double(moves));
   }
   void Residuals() {
     int index = 0;
@@ -312,26 +373,28 @@
 
   CallHolder holder;
   D* call = nullptr;
-  KZ_REALVARIABLE* moved = nullptr;
+  std::vector<Moving> moving;
   std::vector<double> residuals, jacobian;
   void (*clearLog)() = nullptr;
-  double start = 0.0;
   long moves = 0;
 };
 
-// Three figures of one declaration: residuals, residuals with the Jacobian,
-// and the Jacobian alone as their difference.
+// The figures of one declaration. After one input moved, and after the whole
+// point did: residuals, and residuals with the Jacobian, the Jacobian alone
+// being their difference. At a point that stands: residuals. A declaration
+// without inputs has no point to move, and one that always calls its routine
+// has no request that goes without a call; they lack those figures.
 template <class D, class Arguments>
 void Register(const char* name, int components, Arguments arguments) {
   const std::string figure = std::string("call ") + name + " n=" + std::to_string(components);
-  auto measure = [=](benchmark::State& state, bool withJacobian) {
+  auto measure = [=](benchmark::State& state, const std::string& title, Points points, bool withJacobian) {
     Unrecorded unrecorded;
-    auto measured = std::make_shared<Measured<D>>(components, arguments);
+    auto measured = std::make_shared<Measured<D>>(components, points, arguments);
     Measured<D>& m = *measured;
     m.Residuals();
     m.Jacobian();
-    auto floor = std::make_shared<DirectCall<D>>(*m.call, true);
-    auto limit = std::make_shared<DirectCall<D>>(*m.call, false);
+    auto floor = std::make_shared<DirectCall<D>>(*m.call, points, true);
+    auto limit = std::make_shared<DirectCall<D>>(*m.call, points, false);
     if (!floor->Ready() || !m.clearLog) {
       state.SkipWithError("the stand-in routine was not found");
       return;
@@ -353,12 +416,20 @@
         if (jacobian) call->Jacobian(m.jacobian.data());
       };
     };
-    Compare(state, figure + (withJacobian ? " Residuals+Jacobian" : " Residuals"), library, side(direct(floor)),
-            side(direct(limit)));
+    Compare(state, title, library, side(direct(floor)), side(direct(limit)));
     if (floor->Moved()) state.SkipWithError("the routine moved an input: the library writes it back");
   };
-  bench::Register(figure + " Residuals", [=](benchmark::State& s) { measure(s, false); });
-  bench::Register(figure + " Residuals+Jacobian", [=](benchmark::State& s) { measure(s, true); });
+  auto add = [&](Points points, bool withJacobian) {
+    const std::string title = figure + Label(points) + (withJacobian ? " Residuals+Jacobian" : " Residuals");
+    bench::Register(title, [=](benchmark::State& s) { measure(s, title, points, withJacobian); });
+  };
+  add(Points::kOneInput, false);
+  add(Points::kOneInput, true);
+  if (D::InputArgs() > 0) {
+    add(Points::kWhole, false);
+    add(Points::kWhole, true);
+  }
+  if (!CallsAlways<D>()) add(Points::kSame, false);
 }
 
 // A two-phase flash with a local parameter set: one output, derivatives by
